Several checks on the wide hex functions of byte buffers can pass when those functions are broken. The wide decoder runs on a buffer that already holds the expected bytes, so a call that does nothing looks correct. Wide hex text is compared only up to its first zero character, and the wide raw append uses only characters that fit in one byte. Make the wide encode, decode and raw append checks fail on their own when the wide code is wrong, including for shared buffers, reused output strings and every byte value. Keep the existing expectations.

The clearest fault is in the decode loop. Each case starts with `byteEx b = Bytes("junk")`, the narrow `FromHexString` is checked on `b`, and then `FromHexWString` is called on the same `b`. By that time `b` already contains `c.want`, so the second `EXPECT_EQ` compares the wanted bytes with themselves unless the wide call actively damages them. The narrow check proves a conversion, while the wide one proves only that nothing was spoiled.

The case `{"ABC", "", "\xAB\x0C"}` shows it. The narrow call turns `junk` into the two bytes AB 0C. Suppose `FromHexWString` returned its object without reading `wh` at all. Under the present lines `B(b.FromHexWString(wh, ws))` is still AB 0C and the check passes. With a separate buffer `w` that starts as `junk`, the same broken function returns the four bytes of `junk`, and the check fails as it should.

I considered resetting `b` between the two calls, which would work equally well. A second variable is better because the two results stay independent, and a later reordering of the loop cannot bring the problem back unnoticed. The conversion of the case text through `AppendCast` stays as it is, since feeding both decoders the same cases is a good arrangement. Only the buffer that receives the wide result has to change.

The encode side has a weaker form of the same problem. The check for `ToHexWString` builds a `std::wstring` from `c_str()` alone, so the comparison stops at the first zero unit and ignores the reported length. If the function returned the right eight characters but a length of nine, the present check would still see `00-AB-7F`. The narrow helper `S` avoids this by passing `length()` as well. I therefore want a wide counterpart, `W`, that builds its string from `c_str()` and `length()`. The faulty result would then be nine units long and would not match.

There is also only one wide encode case here, with a one-character separator and upper case. The wide function needs the lower-case form, the empty separator and a separator of two characters, because these are the settings that change the output size and the choice of digits. For the bytes 00 AB 7F the expected texts are `00ab7f` and `00, ab, 7f`. The empty buffer deserves a wide check too, since a separator written once too often would show up there.

`ToHexTo` is checked for replacing the old content of its output and for leaving a copy of that output alone, but `ToHexWTo` has no such check beside it. It takes a `wstringEx` by reference, and `wstringEx` uses the same copy-on-write sharing as the other buffer classes. I want the same pair of expectations: the output that held `old` becomes `00AB7F`, and the copy taken before the call still reads `old`. An implementation that appended would give `old00AB7F`.

Sharing matters for decoding as well. The narrow test makes `holder` share the bytes of `shared` and confirms that it still reads `keep` after the decode. That says nothing about the wide decoder, which could write through a shared body if it used its own storage handling. Decoding L"41" into a shared buffer should give the single byte `A`, with the second holder unchanged. The loop cannot reveal this, because neither of its buffers has another holder.

The raw append has a different blind spot. `AppendRawW(wstringEx(L"B"))` is expected to add `B` followed by three zero bytes. That is the correct memory image of the wide character, but it is also what a faulty version would produce if it narrowed the character to one byte and padded it with zeros. The input cannot separate the two behaviours, so the check is weaker than it appears.

A character above U+00FF separates them. U+20AC stored as four bytes, low byte first, is AC 20 00 00, whereas narrowing and padding would give AC 00 00 00. I put a `Z` after it, so that the step from one unit to the next is covered too, and the eight appended bytes are AC 20 00 00 5A 00 00 00. Both overloads, the pointer and the `wstringEx` one, get the same input on a fresh `xy` buffer. The expected bytes assume a four-byte, little-endian `wchar_t`, which the present expectation already assumes.

Finally, three sample bytes use few of the sixteen digits, so a wrong entry in a wide digit table could go unnoticed. A separate test over all 256 byte values puts every digit in both the high and the low position. I build the expected text in the test from a digit string rather than from `ToHexString`, because the two encoders probably share code and could then be wrong together. The resulting text is decoded again into a buffer that starts as `junk`, which must give back all 256 bytes.

That round trip uses upper case and `:` on purpose. I do not want to settle how the decoder treats lower-case digits or unusual separators here, since that is a separate question about the contract. The comparison has to include zero bytes, which it does because `B` takes the length from the buffer.

Nothing in the library has to change, and no existing expectation is relaxed. The wide conversions are probably built on the same logic as the narrow ones, so I expect these checks to hold for the present code, though that still has to be confirmed by running them. What they should pin down is that each wide function produces its result itself, replaces what was there before, and leaves other holders alone.

@@ -11,6 +11,8 @@
 
 // Copies exactly length() characters, so embedded NUL bytes take part in the comparison.
 std::string S(const stringEx& s) { return std::string(s.c_str(), s.length()); }
+// The same for wide text: a wrong length shows even when the characters before a NUL are right.
+std::wstring W(const wstringEx& s) { return std::wstring(s.c_str(), s.length()); }
 // Builds the std::string from data() and length(), so zero bytes such as 0x00 survive into the
 // comparison.
 std::string B(const byteEx& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.length()); }
@@ -25,9 +27,13 @@
   EXPECT_EQ("00:AB:7F", S(b.ToHexString(":", true)));
   EXPECT_EQ("00ab7f", S(b.ToHexString(g_emptyStringEx, false)));
   EXPECT_EQ("00, ab, 7f", S(b.ToHexString(", ", false)));
-  EXPECT_EQ(L"00-AB-7F", std::wstring(b.ToHexWString(L"-", true).c_str()));
+  // The wide form takes the same kinds of separator and both cases of digits.
+  EXPECT_EQ(L"00-AB-7F", W(b.ToHexWString(L"-", true)));
+  EXPECT_EQ(L"00ab7f", W(b.ToHexWString(L"", false)));
+  EXPECT_EQ(L"00, ab, 7f", W(b.ToHexWString(L", ", false)));
   // An empty buffer gives empty text, whatever the separator.
   EXPECT_TRUE(byteEx().ToHexString(":", true).empty());
+  EXPECT_TRUE(byteEx().ToHexWString(L":", true).empty());
   // other is copied from out before ToHexTo writes into it, so the later check shows that writing
   // into out leaves the copy untouched.
   stringEx out("old"), other(out);
@@ -35,6 +41,12 @@
   // ToHexTo replaces the old content of out rather than appending to it.
   EXPECT_EQ("00AB7F", S(out));
   EXPECT_EQ("old", S(other));
+  // ToHexWTo likewise replaces the content of its output and leaves the copy taken before the call
+  // untouched.
+  wstringEx wout(L"old"), wother(wout);
+  b.ToHexWTo(wout, L"", true);
+  EXPECT_EQ(L"00AB7F", W(wout));
+  EXPECT_EQ(L"old", W(wother));
 }
 
 TEST(HexText, FromHex) {
@@ -59,12 +71,15 @@
     // to them.
     byteEx b = Bytes("junk");
     EXPECT_EQ(c.want, B(b.FromHexString(c.hex, c.sep))) << c.hex;
+    // The wide entry gets a "junk" buffer of its own: b holds the wanted bytes by now, so a call
+    // that did nothing to b would pass.
+    byteEx w = Bytes("junk");
     wstringEx wh, ws;
     // AppendCast widens the narrow case text, so the wide entry is checked against the very same
     // cases.
     wh.AppendCast(c.hex);
     ws.AppendCast(c.sep);
-    EXPECT_EQ(c.want, B(b.FromHexWString(wh, ws))) << c.hex;
+    EXPECT_EQ(c.want, B(w.FromHexWString(wh, ws))) << c.hex;
   }
   // holder shares the bytes of shared, and the check that follows shows that FromHexString leaves
   // holder's "keep" intact.
@@ -72,6 +87,11 @@
   shared.FromHexString("41", "");
   EXPECT_EQ("A", B(shared));
   EXPECT_EQ("keep", B(holder));
+  // The wide entry has to leave the other holder of a shared body alone as well.
+  byteEx wshared = Bytes("keep"), wholder(wshared);
+  wshared.FromHexWString(L"41", L"");
+  EXPECT_EQ("A", B(wshared));
+  EXPECT_EQ("keep", B(wholder));
 }
 
 TEST(HexText, CArray) {
@@ -100,6 +120,16 @@
   b = Bytes("xy");
   b.AppendRawW(wstringEx(L"B"));
   EXPECT_EQ(std::string("xyB\0\0\0", 6), B(b));
+  // A character below U+0100 looks the same when it is narrowed and padded with zeros. U+20AC needs
+  // two of its four bytes, and the Z after it shows that the next unit starts at the right place.
+  const wchar_t wide[] = L"\u20ACZ";
+  const std::string raw("\xAC\x20\0\0Z\0\0\0", 8);
+  b = Bytes("xy");
+  b.AppendRawW(wide);
+  EXPECT_EQ("xy" + raw, B(b));
+  b = Bytes("xy");
+  b.AppendRawW(wstringEx(wide));
+  EXPECT_EQ("xy" + raw, B(b));
   // a pointer into the buffer's own bytes: copied up to their end, also
   // when the growth moves the body
   byteEx self = Bytes("0123456789");
@@ -108,4 +138,24 @@
   EXPECT_EQ("0123456789789", B(self));
 }
 
+TEST(HexText, WideEveryByte) {
+  // All 256 byte values put each of the sixteen digits in both places of a pair.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The expected text is built here and not taken from ToHexString, so that a fault common to both
+  // forms shows too.
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring want;
+  for (int i = 0; i < 256; ++i) {
+    if (i) want += L':';
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  wstringEx text = Bytes(all).ToHexWString(L":", true);
+  EXPECT_EQ(want, W(text));
+  // Decoding the text gives the bytes back, in place of the old ones.
+  byteEx back = Bytes("junk");
+  EXPECT_EQ(all, B(back.FromHexWString(text, L":")));
+}
+
 }  // namespace
